Replacing a file fails when its own name is valid but almost as long as the file system allows, because the temporary file beside it needs a longer name and cannot be made. Saving should work for such a file, including one named in multi-byte UTF-8 characters. A target whose own name is too long must still be refused with ENAMETOOLONG, and temporary names that fit today should keep their form.

createBeside builds the temporary name by appending a suffix to the complete target path. The format ".%012llx" with a 48-bit value always gives 13 characters, so the temporary name is always 13 bytes longer than the target's. The present code retries only on EEXIST. Any other error from open, ENAMETOOLONG included, ends the attempt and returns -1. The user therefore cannot save a file that already exists under a perfectly legal name, and the error blames a name that the user never chose. RVCodec.cpp writes through replaceFile, so this affects real image saving.

Take a file system that allows 255 bytes per name, and a file name of 246 letters followed by ".png", which is 250 bytes. Today the temporary name has 263 bytes, open fails with ENAMETOOLONG, and createBeside returns -1. With the new behaviour the first open fails in the same way, then the last 13 characters of the name make room for the suffix. The second temporary name has 237 + 13 = 250 bytes, exactly as long as the target's, so it fits wherever the target fits.

I prefer reacting to ENAMETOOLONG over comparing with a fixed limit such as 255. Limits differ between file systems, and some count characters instead of bytes, whereas the error itself is reliable. Using a short random name for every file would also work, but it would change the temporary names that fit today and lose the visible connection to the target. For the same reason the full name is still tried first, and only the failing case gets a shortened one.

The shortening has to drop whole UTF-8 characters, because cutting inside a sequence leaves an invalid name that some file systems refuse. I drop one character per suffix character, so the result is no longer than the target in characters or in bytes. For 80 three-byte characters plus ".png", which is 244 bytes, today's temporary name needs 257 bytes. The new one drops ".png" and nine of the three-byte characters, which leaves 213 bytes, or 226 with the suffix. The cut must also stop at the last slash, so that the temporary file stays in the target's folder and the rename stays within one file system.

One case needs care: a multi-byte target slightly over the limit could get a temporary name that fits, and the caller would then write the whole file before the rename fails. I therefore ask access about the target before shortening, and return -1 at once if it reports ENAMETOOLONG, which leaves errno correct for the caller. ENOENT from access is fine, since the target may be new. The shortening happens at most once, so a second ENAMETOOLONG ends the attempt. Tests should pin down a 250-byte ASCII name and the multi-byte name, both as new and as existing files, plus a 300-byte name that is still refused with ENAMETOOLONG and leaves no temporary file behind.

@@ -20,6 +20,19 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// `path` without the last `count` characters of its file name, or without the whole name when it
+// has fewer. Drops whole UTF-8 characters, never a part of one; the folder stays as it is.
+std::string shortenName(const std::string& path, std::size_t count) {
+    const auto slash = path.find_last_of('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t end = path.size();
+    for (; count > 0 && end > name; --count) {
+        --end;
+        while (end > name && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+    }
+    return path.substr(0, end);
 }
 
 std::string xdgFolder(const char* variable, const char* fallbackBelowHome) {
@@ -49,15 +62,26 @@
 }
 
 // Makes a file of a fresh name ("<target>.<random>") beside `target` with mode 0666, which the
-// kernel reduces by the umask. Answers its descriptor, or -1 with errno set.
+// kernel reduces by the umask. Where that name is too long, the end of the target's name gives
+// way to the suffix. Answers its descriptor, or -1 with errno set.
 int createBeside(const std::string& target, std::string& name) {
     static thread_local std::mt19937_64 random{std::random_device{}()};
+    std::string stem = target;
+    bool shortened = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[20];
-        std::snprintf(suffix, sizeof suffix, ".%012llx", static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull));
-        name = target + suffix;
+        const int added = std::snprintf(suffix, sizeof suffix, ".%012llx", static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull));
+        name = stem + suffix;
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd >= 0) return fd;
+        if (errno == ENAMETOOLONG && !shortened) {
+            // A target that is itself too long could never be renamed to: refuse it right away.
+            if (::access(target.c_str(), F_OK) != 0 && errno == ENAMETOOLONG) return -1;
+            stem = shortenName(target, std::size_t(added));
+            shortened = true;
+        } else if (errno != EEXIST) {
+            return -1;
+        }
     }
     return -1;
 }
